In the Aces generator, the duck's shape is spread through its colouring code as bare numbers, and the head's centre is written twice: once for the head and once for the shade it throws on the body. Anyone who nudges the head must find both, or the shade stays behind. The caption code also has to request a colour it throws away, merely to learn whether the duck covers a point. Please have the duck's geometry and its shadow's stated once, in one place, and make coverage answerable without a colour. The picture must come out unchanged.

The duck is built from ellipsoid blobs, and at present each blob exists only as four numeric arguments in a call to Blob. The function Duck tests the eye, beak, head, body and tail in that order, writes a colour through the out parameter and returns true at the first hit. That works, but the only description of where the duck lies is the control flow that colours it.

The clearest cost is the head. Its centre, 23.0 and 35.3, appears in the Blob call that draws it and again in hx and hy, where the body is darkened just beneath it. The 5.5 subtracted in fromHead is a third dependent number: it is the mean of the head's radii 5.6 and 5.4. Nothing in the code ties these together, so an adjustment to the head alone compiles and quietly leaves the shade where the old head was.

A concrete point shows it. At x = 23.0, y = 42.5 the head does not cover the point, because 7.2 divided by 5.4 is more than 1, but the body does. The distance from the head's centre is 7.2, fromHead is 1.7, and the body colour is multiplied by 0.78 + 0.11 * 1.7, which is 0.967. If I raise the head by two units in its Blob call only, the same point still gets 0.967, although it now lies 3.7 from the head's mean radius and should get no shade at all.

The second awkwardness is in the caption loop. It wants a yes-or-no answer, namely whether the duck covers the pixel's centre, but Duck only gives one together with a colour. The loop therefore declares a variable called ignored to receive a result that it never reads. The name is honest, but it is a sign that coverage and colour are two questions and deserve two functions.

I turn Blob from a function into a small struct that holds a centre and two radii. Level gives the sum of squares that the function calls d today, Contains compares it with 1, and Normal gives the same unit vector as before, including the 0.05 added to its z component. The parts then become named constants in one table, and both the colouring and the coverage test read from it.

The wing and the shadow use the same formula without being shaded blobs. The wing is a band where the level lies between 0.6 and 1, and the shadow fades as its level rises to 1. Both spell out the two divisions and the sum of squares by hand today. With Level available on its own, they can become table entries too, which is why I keep it separate from Contains instead of hiding it inside.

The boundary needs some care. Blob rejects a point only when d is greater than 1, so a point exactly on the outline counts as inside, and Contains has to use <= to match. Shadow uses a strict d < 1 and the wing uses strict comparisons at both ends, and I leave those as they are. Normal takes the square root of 1 minus the level, so it must be called only for a covered point; its comment says so, and each call in Duck comes after coverage is established.

The eye is a plain circle and not an ellipsoid, so I give it a Point and a radius instead of forcing it into a Blob. Testing it as a level would divide by 1.1 before squaring, and that could round differently from comparing with 1.1 * 1.1. The mouth is a dark line across the beak that stops at x = 18.0 at a height of 37.0, so its right-hand end becomes a Point in the table as well, next to the beak it belongs to.

OnDuck is the union of beak, head, body and tail. It needs no test for the eye: the eye's centre is 1.6 left of the head's centre and 1.4 above it, and its radius is 1.1, so it lies well inside the head's radii of 5.6 and 5.4. Duck begins by asking OnDuck and returns an empty std::optional if the answer is no. This makes the two functions agree by construction, so neither can later gain a part that the other lacks.

The order of the parts has to survive, because they overlap. At x = 31.9, y = 43.6 the tail's level is 0.25 and the body's is about 0.62, so both cover the point. The present code computes the tail first but consults the result only after the body, so the body wins. In the new Duck the body is tested before the tail is reached, so the body still wins there. At x = 31.9, y = 38.0 only the tail covers the point, with a level of 0.81, and the tail colour is returned in both versions. Once OnDuck has said yes and the beak, head and body have been ruled out, only the tail is left, so it can be the final return.

I considered an enumeration of parts with a function that finds the frontmost one and a switch that colours it. That separates the two questions even more strictly, but it adds a second list of the same five names and a colour function for most of them. Merely naming the head's centre would be smaller, yet it would leave the caption's throwaway colour and the other loose numbers in place. The struct with a union test sits between these and fits the size of the drawing.

Returning std::optional<Colour> instead of a bool with an out parameter suits the scene function, which either returns the duck's colour or goes on to the spade and the shadowed ground. It needs the standard <optional> header. The functions concerned sit in an unnamed namespace, so no other source file can depend on the old signatures.

The picture must not move by a single palette index, so I keep the arithmetic in the same form wherever rounding could matter. The one number I derive is the mean radius: 5.6 + 5.4 is 11 in double precision, because the two representation errors cancel, and half of it is exactly 5.5. The point at 23.0, 42.5 therefore still gets 0.967, and after the head is raised by two units in the table, fromHead becomes 3.7 there and the shade is gone, as it should be.

A check should generate the Aces picture before and after and compare size, palette and indices for equality, which covers the colours, the shadow and the caption together. Since the helpers are private to this source file, comparing the whole picture is the natural level for a test. It is also worth moving the head temporarily and looking at the result, to confirm that the shade on the body follows it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "artgen/geometry.h"
@@ -35,15 +36,25 @@
          0.5;
 }
 
-// An ellipsoid blob: the surface normal where (x, y) lies inside the ellipse, or no normal.
-bool Blob(double x, double y, double cx, double cy, double rx, double ry, Vec3& normal) {
-  const double u = (x - cx) / rx;
-  const double v = (y - cy) / ry;
-  const double d = u * u + v * v;
-  if (d > 1) return false;
-  normal = Unit({u, v, std::sqrt(1 - d) + 0.05});
-  return true;
-}
+// An ellipsoid blob, seen as the ellipse with this centre and these radii.
+struct Blob {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+
+  // 0 at the centre, 1 on the outline, more outside.
+  double Level(double x, double y) const {
+    const double u = (x - cx) / rx;
+    const double v = (y - cy) / ry;
+    return u * u + v * v;
+  }
+  bool Contains(double x, double y) const { return Level(x, y) <= 1; }
+  // The surface normal at (x, y), which must lie inside.
+  Vec3 Normal(double x, double y) const {
+    return Unit({(x - cx) / rx, (y - cy) / ry, std::sqrt(1 - Level(x, y)) + 0.05});
+  }
+};
 
 const Vec3 kLight = Unit({-0.55, -0.7, 0.6});
 
@@ -57,55 +68,58 @@
   return Mix(lit, kWhite, std::min(1.0, specular * 0.85));
 }
 
-// The duck faces left: body, a raised tail, head, beak and eye.
-bool Duck(double x, double y, Colour& out) {
+// The duck faces left: body, a raised tail, head, beak and eye. This is the one place that says
+// where its parts and its shadow lie.
+constexpr Point kEye{21.4, 33.9};  // within the head
+constexpr double kEyeRadius = 1.1;
+constexpr Blob kBeak{16.1, 36.9, 3.6, 1.7};
+constexpr Point kMouthEnd{18.0, 37.0};  // the right-hand end of the line across the beak
+constexpr Blob kHead{23.0, 35.3, 5.6, 5.4};
+constexpr Blob kBody{25.8, 46.2, 8.9, 6.6};
+constexpr Blob kWing{27.6, 45.7, 5.0, 3.0};
+constexpr Blob kTail{31.9, 41.6, 2.6, 4.0};
+constexpr Blob kShadow{26.0, 52.4, 10.0, 1.8};
+
+// Whether the duck covers (x, y).
+bool OnDuck(double x, double y) {
+  return kBeak.Contains(x, y) || kHead.Contains(x, y) || kBody.Contains(x, y) ||
+         kTail.Contains(x, y);
+}
+
+// The duck's colour at (x, y), or nothing where it does not cover the point.
+std::optional<Colour> Duck(double x, double y) {
   constexpr Colour kYellow = Hex(0xFACC14);
   constexpr Colour kOrange = Hex(0xF06E14);
-  Vec3 n{};
-  const double ex = x - 21.4;
-  const double ey = y - 33.9;
-  if (ex * ex + ey * ey < 1.1 * 1.1) {
-    out = (ex + 0.35) * (ex + 0.35) + (ey + 0.35) * (ey + 0.35) < 0.16 ? kWhite : Hex(0x14100A);
-    return true;
+  if (!OnDuck(x, y)) return std::nullopt;
+  const double ex = x - kEye.x;
+  const double ey = y - kEye.y;
+  if (ex * ex + ey * ey < kEyeRadius * kEyeRadius) {
+    return (ex + 0.35) * (ex + 0.35) + (ey + 0.35) * (ey + 0.35) < 0.16 ? kWhite : Hex(0x14100A);
   }
-  if (Blob(x, y, 16.1, 36.9, 3.6, 1.7, n)) {
-    const bool mouth = std::abs(y - 37.0) < 0.28 && x < 18.0;
-    out = mouth ? Hex(0x96320A) : Shade(kOrange, n, 30, x, y);
-    return true;
+  if (kBeak.Contains(x, y)) {
+    const bool mouth = std::abs(y - kMouthEnd.y) < 0.28 && x < kMouthEnd.x;
+    return mouth ? Hex(0x96320A) : Shade(kOrange, kBeak.Normal(x, y), 30, x, y);
   }
-  if (Blob(x, y, 23.0, 35.3, 5.6, 5.4, n)) {
-    out = Shade(kYellow, n, 40, x, y);
-    return true;
-  }
-  const bool tail = Blob(x, y, 31.9, 41.6, 2.6, 4.0, n);
-  Vec3 body{};
-  if (Blob(x, y, 25.8, 46.2, 8.9, 6.6, body)) {
+  if (kHead.Contains(x, y)) return Shade(kYellow, kHead.Normal(x, y), 40, x, y);
+  if (kBody.Contains(x, y)) {
     // The wing: a shallow fold on the side that catches less light.
-    const double wx = (x - 27.6) / 5.0;
-    const double wy = (y - 45.7) / 3.0;
-    const double wing = wx * wx + wy * wy;
-    Colour c = Shade(kYellow, body, 40, x, y);
+    const double wing = kWing.Level(x, y);
+    Colour c = Shade(kYellow, kBody.Normal(x, y), 40, x, y);
     // The head shades the body just beneath it.
-    const double hx = x - 23.0;
-    const double hy = y - 35.3;
-    const double fromHead = std::sqrt(hx * hx + hy * hy) - 5.5;
+    const double hx = x - kHead.cx;
+    const double hy = y - kHead.cy;
+    const double fromHead = std::sqrt(hx * hx + hy * hy) - (kHead.rx + kHead.ry) / 2;
     if (hy > 0 && fromHead < 2.0) c = c * (0.78 + 0.11 * fromHead);
     if (wing < 1 && wing > 0.6) c = c * 0.86;
-    out = c;
-    return true;
+    return c;
   }
-  if (tail) {
-    out = Shade(kYellow, n, 40, x, y);
-    return true;
-  }
-  return false;
+  // Only the tail is left.
+  return Shade(kYellow, kTail.Normal(x, y), 40, x, y);
 }
 
 // The duck's shadow on the white ground.
 double Shadow(double x, double y) {
-  const double u = (x - 26.0) / 10.0;
-  const double v = (y - 52.4) / 1.8;
-  const double d = u * u + v * v;
+  const double d = kShadow.Level(x, y);
   return d < 1 ? 0.22 * (1 - d) : 0.0;
 }
 
@@ -123,8 +137,7 @@
     const int cell = static_cast<int>(x) / kCell;
     const double cx = x - cell * kCell;
     if (cell == 0) {
-      Colour duck;
-      if (Duck(cx, y, duck)) return duck;
+      if (const std::optional<Colour> duck = Duck(cx, y)) return *duck;
       if (spade.Contains({cx, y})) return photo::ToColour(kSpadeGrey);
       return Mix(kWhite, Hex(0x5A5A50), Shadow(cx, y));
     }
@@ -138,9 +151,7 @@
   photo::DrawCentredText(caption, 0, kCell, 0, kCaption, {});
   for (int y = 0; y < caption.Height(); ++y) {
     for (int x = 0; x < kCell; ++x) {
-      Colour ignored;
-      if (photo::Luminance(caption.At(x, y)) < 0.5 &&
-          !Duck(x + 0.5, kCaptionTop + y + 0.5, ignored)) {
+      if (photo::Luminance(caption.At(x, y)) < 0.5 && !OnDuck(x + 0.5, kCaptionTop + y + 0.5)) {
         sheet.Set(x, kCaptionTop + y, {});
       }
     }
